The folder history tests check the text that one run saves, but they hardly check what the next run gets from it. Please cover that. A new history over the same settings should find a saved local path and its folder, and it should have no path and the desktop folder for a network path. A relative path should be saved in absolute form. A QML open dialog should start in the folder of a path that a history saved, and cancelling it should keep that path. These promises decide where users' file dialogs open, so a regression should fail a test.

The purpose of `FolderHistory` is to carry a path from one run of the program to the next, and I want the tests to follow a path all the way across. At present the test about saved keys stops at a comparison of `settings.values` with an expected map. That shows what is written, but no second history reads the written values back. The one place where a new history reads what an earlier step has left behind is the QML test, and it covers only `GetPath` for a file chosen in a dialog.

The simplest missing piece is the second run over a `MapSettings`. After the map comparison I can construct another `FolderHistory` on the same object and ask it for both keys. For "local" the map holds "/models/a.obj", so the new history should return that path and the folder "/models". I keep the map comparison, because it pins the stored format, while the new lookups pin what that format means to a reader.

The network key is the more interesting one. Its saved text is empty, so the next run has an entry for "share" that holds no path. `GetPath` should then give "", and `GetFolder` should give `StandartDesktopLocation()`. This holds because no key has been set in the new history. I deliberately do not set another key first and ask for "share" again. The documented order is this run, then the settings, then the latest key, and whether an empty saved text lets the latest key step in is not something I want to decide in a test.

Relative paths are the second gap. `SetPath` is documented to remember the file's absolute native path, but the paths in the neighbouring checks, such as "/models/a.obj" and "/earlier/run.obj", are absolute already. An implementation that stored its argument unchanged would satisfy those checks. The difference matters across runs, because the next run may start in another working directory, where the same relative text names a different file.

For an example, take a working directory of "/work" and a call with "models/a.obj". The history should answer "/work/models/a.obj" with the folder "/work/models", and the saved value should be "/work/models/a.obj" too. If the conversion were lost, all three would be relative, and the new test would fail on each of them. I build the expected text with `QDir::current().absoluteFilePath`, so the test does not depend on where it is started. I also avoid ".." in the input, because cleaning such segments is a separate question.

The fallback test has a smaller hole. It checks `GetFolder` for a key without a path of its own, where "/models" comes from the latest key. The key "stored" is checked only through `GetPath`, although its path comes from the settings while another key is the latest. If `GetFolder` took the latest path first, "stored" would give "/models" instead of "/earlier", and the present checks would miss it. One additional expectation beside the existing one for "stored" closes this, and the comment above it can cover both.

The dialogs and the history share one store in both directions. `QmlFileDialogs` is documented to start at the remembered file when `current` is empty, and to use the same keys as the main window's history. So far only the direction from the dialog to the history is followed. For the way back, a history on `application->GetSettings()` sets a path for "Textures (*.png)" and is destroyed, which writes it. Then `openFileDialog` runs with the label "Textures", the suffix "png" and an empty `current`.

To see where the dialog starts, the `ModalAnswer` callback casts the modal widget to `QFileDialog` and records its `directory()`. I considered reading the file name field instead, but what it shows depends on how Qt fills in a preselected file, while the directory is exactly what the user notices. Both sides of the comparison use `canonicalPath()`, because on some systems the temporary folder is reached through a symbolic link. The file has to exist, so the test creates it first. If the cast fails, `start` stays empty and the comparison fails, and the dialog is closed in either case, so the test does not hang.

Closing the dialog is also a case worth checking. A cancelled dialog returns "", and only a choice is to be remembered, so the path saved before must survive. If a cancel wrote its empty result under the key, the user would lose the remembered folder just by looking into the dialog. After the cancel I call `Init` again and read the key through a new history, in the same way as the existing QML test does. The expected result is still the path of "b.png". I use the label "Textures" so that this test does not share a key with the "Images" one.

I prefer a separate test for the way back over extending the existing one. There the path comes from the dialog, so a dialog opened afterwards would not prove that it can read what a `FolderHistory` wrote. The existing test gains only the folder of the chosen file, which equals the path of its `QTemporaryDir`. That is the value a main window dialog would probably start from.

Two small things follow. `QDir` and `QFileDialog` are now used by name, so their headers belong with the `QLineEdit` include. The comment at the top says that the last test follows a path from a QML dialog into a new history, which would no longer be true with another test after it, so it has to describe both directions. The expectations rest on the documented behaviour of `FolderHistory` and `QmlFileDialogs`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where FolderHistory finds the last path for a key and what it leaves behind in the
  * settings. A lookup tries the paths set in this run, then the settings, and then the path set
  * last under any key. New paths are held in memory and written when the history is destroyed, so
- * the tests use a scope to trigger the saving. The last test follows a path from a QML file dialog
- * through the application's settings into a new history.
+ * the tests use a scope to trigger the saving, and a second history on the same settings to stand
+ * for the next run. The last two tests go through the application's settings: one follows a path
+ * from a QML file dialog into a new history, the other from a history into a QML file dialog.
  */
 #include "FolderHistory.h"
 #include "GuiApplication.h"
@@ -15,6 +16,8 @@
 
 #include "StandardLocations.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -46,12 +49,28 @@
     history.SetPath("latest", "/models/a.obj");
     EXPECT_EQ(history.GetPath("other"), "/models/a.obj");
     EXPECT_EQ(history.GetFolder("other"), "/models");
-    // The key's own stored path goes before the latest path of another key.
+    // The key's own stored path goes before the latest path of another key, also for the folder.
+    EXPECT_EQ(history.GetFolder("stored"), "/earlier");
     EXPECT_EQ(history.GetPath("stored"), "/earlier/run.obj");
 
     history.SetPath("stored", "/now/b.ply");
     EXPECT_EQ(history.GetPath("stored"), "/now/b.ply");
     EXPECT_EQ(history.GetPath("other"), "/now/b.ply");
+}
+
+TEST(FolderHistory, ARelativePathIsKeptAndSavedInItsAbsoluteForm)
+{
+    // The next run may start in another working directory, where the relative text would name
+    // another file.
+    const QString absolute = QDir::current().absoluteFilePath("models/a.obj");
+    MapSettings settings;
+    {
+        FolderHistory history(&settings);
+        history.SetPath("relative", "models/a.obj");
+        EXPECT_EQ(history.GetPath("relative"), absolute);
+        EXPECT_EQ(history.GetFolder("relative"), QDir::current().absoluteFilePath("models"));
+    }
+    EXPECT_EQ(settings.values.value(FolderHistory::SettingsName("relative")).toString(), absolute);
 }
 
 TEST(FolderHistory, OnlyThisRunsKeysAreSavedAndNetworkPathsAsEmptyText)
@@ -77,6 +96,14 @@
     EXPECT_EQ(settings.values, QVariantMap({{FolderHistory::SettingsName("stored"), "/earlier/run.obj"},
                                             {FolderHistory::SettingsName("local"), "/models/a.obj"},
                                             {FolderHistory::SettingsName("share"), ""}}));
+
+    // The next run finds the local path again. Of the network path nothing is left, and no key has
+    // been set in this history that could stand in for it, so the folder is the desktop.
+    const FolderHistory nextRun(&settings);
+    EXPECT_EQ(nextRun.GetPath("local"), "/models/a.obj");
+    EXPECT_EQ(nextRun.GetFolder("local"), "/models");
+    EXPECT_EQ(nextRun.GetPath("share"), "");
+    EXPECT_EQ(nextRun.GetFolder("share"), StandartDesktopLocation());
 }
 
 TEST(FolderHistory, AFileChosenInAQmlOpenDialogIsWhatTheNextRunsHistoryReads)
@@ -108,4 +135,36 @@
     const FolderHistory history(application->GetSettings());
     // No path was set in this history, so the result can come only from the settings.
     EXPECT_EQ(history.GetPath("Images (*.png)"), chosen);
+    EXPECT_EQ(history.GetFolder("Images (*.png)"), folder.path());
 }
+
+TEST(FolderHistory, AQmlOpenDialogStartsAtTheSavedPathAndCancellingKeepsIt)
+{
+    auto* application = qobject_cast<GuiApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    // The file has to exist, so that the dialog can start in its folder.
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("b.png");
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        FolderHistory history(application->GetSettings());
+        history.SetPath("Textures (*.png)", saved);
+    }
+    QString start;
+    const ModalAnswer answer([&start](QWidget* modal) {
+        if (const auto* dialog = qobject_cast<QFileDialog*>(modal))
+            start = dialog->directory().canonicalPath();
+        modal->close();
+    });
+
+    EXPECT_EQ(QmlFileDialogs::openFileDialog("Open", "", {QVariant(QVariantList{"Textures", "png"})}, nullptr), "");
+    // The temporary folder may be reached through a symbolic link, so the canonical paths are
+    // compared.
+    EXPECT_EQ(start, QDir(folder.path()).canonicalPath());
+
+    // Nothing was chosen, so the next run still finds the path saved before the dialog.
+    application->Init(LoggingModeNowhere);
+    const FolderHistory nextRun(application->GetSettings());
+    EXPECT_EQ(nextRun.GetPath("Textures (*.png)"), saved);
+}
